When the player confirms an attack and the line of sight turns out to be blocked, the shot is called off, yet it still uses up the one-level undo. The player can then no longer take back the move or end of turn before it, although nothing happened on the board. A blocked shot should leave the existing undo as it was. Attacks that go ahead should stay undoable as today.

Once the player has confirmed the box, `ResolvePlayerAttack` calls `TakeUndoCopy`, sets `undoTurnFlag` to 0 and marks the attacker as fired, and after that it calls `CheckLosToTarget`. If `losBlocked` is 1, it restores the selection, sets the fired mark back to 0, sets `losWasBad` and returns. The fired mark is taken back, but the undo copy is not. There is only one level of undo, so the earlier copy is overwritten by a snapshot of the current board, taken for an attack that never took place.

Suppose the player moves a unit from (150, 300) to (200, 300) and then fires at a target at (400, 300) behind a wall. The move has probably taken its own undo copy, with the unit at (150, 300). With the present order, the blocked shot replaces that copy with one that has the unit at (200, 300), so undoing afterwards restores the board the player is already looking at. The end of turn suffers in the same way: if `undoTurnFlag` is 1 before the shot, it is 0 after it. With the sight check first, the backup still has the unit at (150, 300) in the first case, and the flag is still 1 in the second.

The simplest cure is to check the line of sight before anything is recorded. The alternative is to keep the order and restore the old backup when the shot is blocked, but that needs a second copy of nine large grids just to reverse a step that need not happen. Checking first also means that the blocked branch no longer has to clear a fired mark, because none has been set yet. The copy and the flag stay together, which matters because the flag says whether the copy was taken at an end of turn.

Two details need care. The blocked branch restores the selection from the attacker fields, so the sight check probably moves the selection. The fired mark now comes after that check, so I write it at `attackerX` and `attackerY` rather than at the selected anchor. The undo copy must still come before the mark, otherwise undoing a real attack would leave the unit marked as fired. I also assume that `CheckLosToTarget` does not read the attacker's fired mark or the backups; a line of sight should depend on terrain, but this still has to be checked. The opening comment gives the order of the steps, so it has to change too.

A test should put recognisable values in the backup grids, set `undoTurnFlag` to 1 and fire through blocking terrain. It should then find the backup and the flag unchanged, the attacker not fired and still selected, and `losWasBad` at 1. A second case with a clear line should find the flag at 0, the attacker marked as fired on the board, and the backup holding the board from before that mark.

@@ -1,5 +1,7 @@
-// The player's attack: the box, the undo copy, line of sight, the dice, the
-// BattleMod, the hit or miss and row 15 of the results log.
+// The player's attack: the box, line of sight, the undo copy, the dice, the
+// BattleMod, the hit or miss and row 15 of the results log. A shot without a
+// line of sight ends before the undo copy, so the player can still undo
+// whatever came before it.
 #include "battlerules/battlefield.h"
 #include "battlerules/player_actions.h"
 
@@ -37,18 +39,23 @@
   ConfirmAttackPopup(battle);
   if (a.popupChoice == 2) return;
 
-  TakeUndoCopy(battle);
-  battle.turns.undoTurnFlag = 0;
-  g.firedGrid.SetValue(s.selectedX, s.selectedY, 1);
-
+  // Line of sight first: a blocked shot changes nothing on the board, so it
+  // must not replace the one undo copy, nor the flag that says whether that
+  // copy was taken at an end of turn.
   CheckLosToTarget(battle);
   if (a.losBlocked == 1) {
     Select(battle, a.attackerX, a.attackerY, a.attackerChit);
-    g.firedGrid.SetValue(a.attackerX, a.attackerY, 0);
     res.losWasBad = 1;
     res.lastAttackMissed = 0;
     return;
   }
+
+  // The attack takes place. The copy comes before the fired mark, so an undo
+  // gives the attacker its shot back; the mark goes to the attacker's anchor,
+  // wherever the line of sight left the selection.
+  TakeUndoCopy(battle);
+  battle.turns.undoTurnFlag = 0;
+  g.firedGrid.SetValue(a.attackerX, a.attackerY, 1);
 
   // The dice are drawn with the selection on the target, so the attack
   // picture lands under the swords; the chit number stays the attacker's.
